The gallery draws the progress ring and bar at four fixed fractions: 0, 0.29, 0.5 and 1. To see another one, such as 0.75 or a value above 1, a developer has to change the source and rebuild.

Let the environment variable `QUELLORA_GALLERY_PROGRESS` hold a comma-separated list of extra fractions, for example `0.75,1.2`. Each new fraction gets its own picture after the fixed four, named and captioned in the same way, and a fraction already present is not drawn twice. Anything other than a plain decimal from 0 to below 10 is reported as an error before the demo services are installed. Without the variable, the gallery stays as it is.

The progress pictures come from four `progress` calls at the end of `statusComponentEntries`, with the literal fractions 0, 0.29, 0.5 and 1. These values cover an empty, a partial, a half and a full indicator, but they are the whole choice. `PercentageIndicator` clamps the fraction for drawing while its label keeps counting above 1, and none of the four values shows that. Looking at such a case today means changing a call and rebuilding the example.

Each call also states its fraction twice, once as a number and once inside the name, as in `progress(0.29, "progress-0.29")`. The builder then recovers the caption by searching the name for the first `-`. That works for four literals checked by eye, but it is an awkward base for fractions that arrive at run time. I want the fraction's text to be the single source, so that the builder forms both the name and the caption from it.

An environment variable suits this better than a new parameter. `statusComponentEntries` takes only `home`, its declaration is in a header, and the gallery program calls it with that single argument. The kit already takes settings such as `QUELLORA_HOME` and `QUELLORA_RESOURCES` from the environment, so `QUELLORA_GALLERY_PROGRESS` follows a familiar pattern and leaves the signature alone. Simply adding more literals would enlarge the gallery for everyone and still miss the next value somebody wants to see.

`progressFractions` starts with the four fixed pairs and then reads the variable, splitting it at commas. With the variable unset or empty, the loop has no items and the result is the fixed four in their present order. Their names and captions also stay the same: the text `0.29` gives `progress-0.29` and `Progress at 0.29`, which is what the search in the name yields now.

With `0.75,1.2`, the present lines ignore the variable and return four progress entries. The new lines return six, and the last two are `progress-0.75` with the caption `Progress at 0.75`, and `progress-1.2` with the caption `Progress at 1.2`. In the second picture the ring and the bar should look full, because drawing is clamped, while the ring's label should count past 100%. That is the case I most want to be able to inspect.

Duplicates need care, because the entry name probably becomes the name of a picture file. An item `0.5` would produce a second `progress-0.5`, and one picture could overwrite the other. I compare the parsed values rather than the texts, so `0.50` is recognised as the fixed 0.5 and skipped as well. The same comparison covers a value given twice in the variable, since each accepted item joins the list before the next one is checked. The first spelling is the one that is kept.

The likely use as a file name is also why `parseFraction` accepts only digits and a point. This rules out slashes, signs, exponents, spaces and words such as `nan`. The stream must then read a number and reach the end of the text, so `1.2.3` fails at its second point and an empty item fails because there is nothing to read. I set the classic locale on the stream, since a process locale with a decimal comma would otherwise misread `0.75`. The upper bound is exclusive at 10, because from there on the label would need four digits, which says nothing useful about the layout of this ring.

For a bad item I prefer an exception to skipping it. If `0,75` were split into `0` and `75` and the second item dropped silently, the developer would look for a picture that never appears. With the new lines, `75` is refused, and the message names the variable and the item. I throw the kit's own `Error`, the type that `FileLocations` documents for a relative `QUELLORA_HOME`. How the gallery program presents that error still has to be checked.

The list is read as the first statement of `statusComponentEntries`, before user defaults, file locations and the keychain are replaced. A mistyped variable therefore leaves the shared services as they were, instead of leaving demo services installed with no entries to show. The comment at the top of the file also has to change, because it speaks of four progress entries whose captions are derived from their names, and neither part holds in general any longer.

A test should pin down that an unset variable gives the four present names and captions in order, and that `0.75,1.2` appends two entries after them. It should check that `0.50` adds nothing, and that `0.75,0.75` adds one entry. Finally, `abc`, `-1`, `10` and `0.1,,0.2` should each throw `Error`, with the user defaults held by `Services` still being the instance that was there before the call.

@@ -3,11 +3,17 @@
  * defaults, file locations under `home` and a cleared keychain, then seeds that keychain and the
  * app constants with demo values. It returns entries whose `prepare` lambdas set the demo and
  * developer flags just before each view is drawn. Every view sits on the same dark backdrop from
- * onDark, and the four progress entries share one builder that derives each caption from the
- * entry's name. The installs must happen before any entry is prepared, because `prepare` and the
- * views use whatever the shared services hold at that moment.
+ * onDark, and the progress entries share one builder that derives each name and caption from the
+ * fraction's text. Four fractions are fixed; $QUELLORA_GALLERY_PROGRESS, a comma-separated list
+ * such as "0.75,1.2", adds more. The installs must happen before any entry is prepared, because
+ * `prepare` and the views use whatever the shared services hold at that moment.
  */
 #include "StatusComponentsDemo.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "components/DeveloperModeView.h"
 #include "components/ProgressIndicators.h"
@@ -39,21 +45,55 @@
   defaults->set("isDeveloperMode", developer);
 }
 
-GalleryEntry progress(double fraction, const std::string& name) {
+// What one progress entry draws, and the same fraction as its name and caption spell it.
+struct ProgressFraction {
+  double value;
+  std::string text;
+};
+
+// Reads one item of $QUELLORA_GALLERY_PROGRESS. Only digits and a point are accepted, because the
+// text becomes part of the entry's name; from 10 on the ring's label would need four digits.
+// Throws Error for anything else.
+ProgressFraction parseFraction(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point in every process locale
+  double value = 0;
+  const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+  if (!plain || !(in >> value) || !in.eof() || value >= 10) {
+    throw Error("QUELLORA_GALLERY_PROGRESS: \"" + text + "\" is not a plain decimal from 0 to below 10");
+  }
+  return {value, text};
+}
+
+// The four fixed fractions from empty to full, then those of $QUELLORA_GALLERY_PROGRESS in their
+// order. A value already in the list is skipped, however it is spelled ("0.50" is 0.5).
+std::vector<ProgressFraction> progressFractions() {
+  std::vector<ProgressFraction> fractions{{0, "0"}, {0.29, "0.29"}, {0.5, "0.5"}, {1, "1"}};
+  const char* extra = std::getenv("QUELLORA_GALLERY_PROGRESS");
+  std::istringstream items(extra ? extra : "");
+  for (std::string item; std::getline(items, item, ',');) {
+    const ProgressFraction parsed = parseFraction(item);
+    const bool known = std::any_of(fractions.begin(), fractions.end(),
+                                   [&](const ProgressFraction& other) { return other.value == parsed.value; });
+    if (!known) fractions.push_back(parsed);
+  }
+  return fractions;
+}
+
+GalleryEntry progress(double fraction, const std::string& text) {
   const LinearGradient ring{{{Color::rgb(0.26, 0.52, 0.96), 0}, {Color::rgb(0.55, 0.27, 0.93), 1}}, {0, 0}, {1, 1}};
   View both = VStack({.spacing = 40},
                      {View(CircularProgress{fraction, 36, Color::white(), Color::black(), Color::gray(), ring, 14})
                           .frame({.width = 180, .height = 180}),
                       View(LinearProgress(fraction, Color::gray(), ring)).frame({.width = 300, .height = 20})});
-  // The caption is the text after the first '-': for "progress-0.29", find returns 8, substr(9)
-  // gives "0.29" and the caption is "Progress at 0.29". A name without '-' makes npos + 1 wrap to
-  // 0, so the whole name would be used. The empty `prepare` leaves the flags as the previous entry
-  // set them.
-  return {name, "Progress at " + name.substr(name.find('-') + 1), [] {}, onDark(both)};
+  // The empty `prepare` leaves the flags as the previous entry set them.
+  return {"progress-" + text, "Progress at " + text, [] {}, onDark(both)};
 }
 }  // namespace
 
 std::vector<GalleryEntry> statusComponentEntries(const std::filesystem::path& home) {
+  // Read first, so that a bad fraction throws before any service is replaced.
+  const auto fractions = progressFractions();
   auto& services = platform::Services::current();
   services.setUserDefaults(std::make_shared<platform::UserDefaults>());
   services.setFiles(std::make_shared<const platform::FileLocations>(home));
@@ -90,11 +130,8 @@
     entries.push_back({form.name, form.caption, [demo, developer] { setFlags(demo, developer); },
                        onDark(View(VersionView{}).frame({.height = 40}))});
   }
-  // Four fractions from empty to full; each name carries the fraction that its caption shows.
-  entries.push_back(progress(0, "progress-0"));
-  entries.push_back(progress(0.29, "progress-0.29"));
-  entries.push_back(progress(0.5, "progress-0.5"));
-  entries.push_back(progress(1, "progress-1"));
+  // Each name carries the fraction that its caption shows.
+  for (const auto& fraction : fractions) entries.push_back(progress(fraction.value, fraction.text));
   return entries;
 }
 
